Opening a path for reading hangs when the path names a FIFO that no process is writing to, although such paths are meant to be refused like any other non-regular file. Open should promptly answer nullptr there, so that callers can report the file. Regular files must open and behave as they do today.

TFileStream::Open already refuses anything that is not a regular file, but it only finds out through fstat, which needs a descriptor. For fmOpenRead the flags are O_RDONLY, and a blocking open of a FIFO with O_RDONLY does not return until some process opens the FIFO for writing. The S_ISREG check therefore comes too late: the program stops inside open. The callers rely on a nullptr answer; the version check, for example, opens a path with fmOpenRead and tests the result before it reads the magic bytes.

I add O_NONBLOCK to the open, so a FIFO yields a descriptor at once and the existing fstat check closes it and returns nullptr. A stat before the open would be shorter, but the path could change between the two calls and the open could still hang. Checking the descriptor itself avoids that.

O_NONBLOCK has two side effects on regular files that I have to undo. On Linux, an open that conflicts with another process's lease fails with EWOULDBLOCK instead of waiting for the lease to be given up, so in that case I repeat the open without O_NONBLOCK, provided that FileExists confirms a regular file. The flag also stays on the descriptor, where some file systems could probably answer EAGAIN to a read or write. I clear it with fcntl and F_SETFL. Passing flags is enough, because F_SETFL ignores the access mode and the creation flags. If that call fails, Open returns nullptr.

Take a path made with mkfifo that has no writer: with fmOpenRead the present code never gets past open, while the new code gets a descriptor, sees that S_ISREG is false and returns nullptr. An ordinary file opened with fmOpenRead gives a stream in both cases. A test should create a FIFO in a temporary directory, expect nullptr from Open with fmOpenRead, and check that a regular file next to it still opens and reads back its bytes.

@@ -21,11 +21,18 @@
                       : mode == TFileMode::fmOpenReadWrite ? O_RDWR
                       : mode == TFileMode::fmCreate        ? O_RDWR | O_CREAT | O_TRUNC
                                                            : O_RDWR | O_CREAT | O_EXCL;
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    // A blocking open of a FIFO for reading waits for a writer before fstat can refuse it.
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    // A regular file on which another process holds a lease fails this way too; that one is
+    // worth waiting for.
+    if (fd < 0 && errno == EWOULDBLOCK && FileExists(path))
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Reads and writes are to block again: F_SETFL clears O_NONBLOCK and ignores the access mode
+    // and creation flags.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, flags) != 0) {
         ::close(fd);
         return nullptr;
     }
